ScaleCopiedObjects assumes that its scaling loop always runs to the end. If an error is thrown while an object is being scaled, the drawing's bulk edit is never ended. The objects already visited keep the new size while the rest keep the old one, so the drawing holds two scales at once.

An error during the scaling pass should still reach the caller, but by then each object the pass has touched should be as it was, the bulk edit ended and the modified flag back at its earlier value. A rescale that succeeds should give the same result as today.

ScaleCopiedObjects calls beginBulk, walks the objects and calls endBulk after the loop. The comment above beginBulk says that the loop has no early exit, so endBulk always closes the bracket. That holds for return and break, but not for a thrown error. Any exception raised inside the loop skips endBulk and goes straight to the caller.

The loop has several places where this could happen. It restores the vertices of a curved wire, transforms the entity, rewrites the label of an insert and smooths the wire again. The drawing engine reports misuse by throwing DrawError, for example for a vertex index out of range, and most of these steps probably allocate memory as well. I don't know of a particular drawing that triggers it. The function still depends on a guarantee that the calls inside the loop do not give.

There are two kinds of damage. First, the document stays in bulk mode, and the document interface says that index rebuilds are deferred until the outermost endBulk. One missing call therefore means that later bulk edits never become the outermost one again, so picking and box queries may work from a stale index. Second, the geometry is left half converted, and that is worse because the drawing can be saved in that state.

Take a factor of 0.5 and three scalable objects, each with a point at (10, 4), where the second is a curved wire and smoothing it throws. Under the present lines the first object ends with its point at (5, 2). The wire is at (5, 2) too, but with the sharp corners it was given before the transform. The third object is still at (10, 4), and the bulk edit is open. Running the rescale again would take the first object to (2.5, 1), so repeating the command makes things worse.

With the new lines the same error leaves all three points at (10, 4), the wire has its stored vertices back, and endBulk has been called once for the one beginBulk. The caller receives the same exception as before. If nothing throws, the points end at (5, 2) as they do now, because the transform, the label update and the smoothing are unchanged and run in the same order.

Closing only the bulk edit would be the smaller fix, but it would leave the mixed scales, and those are what a user cannot repair by hand. Scaling the visited objects back by 1 / f is also tempting, since it needs no copies. It is not exact, though: coordinates can come back with rounding errors, and an object that failed midway may or may not have been transformed yet. A wire also changes its vertices outside the transform, which an inverse matrix does not undo.

The entity class already offers what is needed. clone() gives a free copy, and restoreFrom() puts back every stored field from such a copy while the entity keeps its handle and its place in the document. I therefore keep a copy of each object just before its first change, which means before RestoreCurvedWireVertices and not merely before transform. If making the copy fails, the object has not been touched yet and nothing needs restoring for it.

I put the bulk edit and the copies into one small class, ScalingPass, instead of using a try block around the loop. Its constructor begins the bulk edit and its destructor handles the failure, so any way out of the loop without finish() is covered, including one that somebody adds later. finish() sets its flag first, then drops the copies and calls endBulk as an ordinary call. The successful path therefore does not end the bulk edit from inside a destructor.

The restore runs backwards through the copies. If the same object were ever listed twice, its second copy would already hold scaled geometry, and going backwards makes the first copy win. The modified flag is read before beginBulk and set again after the restore and endBulk, because restoring an object probably marks the document as changed. A drawing that was unmodified before the failed pass then does not ask to be saved for a change that it does not contain.

Two limits are worth stating. The destructor runs while an exception is in flight, so a second error thrown by restoreFrom or endBulk would terminate the program. I accept that, because it takes a failure during recovery from another failure. Also, a polyline's opened form and shown corner cut are states on screen that clone() does not copy, so how a wire held open for editing looks after a failed pass still has to be checked.

The text boxes stay outside this protection. They are laid out after the pass, when every size is final, and the layout replaces their lines instead of changing a stored field. Calling finish() before that step keeps the present order, in which the layout runs only after the bulk edit has ended. An error during the layout leaves the scaled objects at their new size, as it does today. The cost of the whole approach is one temporary copy per scaled object, so the rescale benchmark should be run to see what it adds on a large drawing.

A test needs an error in the middle of the pass. A document observer that throws on one chosen entityChanged call would probably do, provided that the notification is sent during a bulk edit. It must throw only once, because the restore may notify it again. The test should expect the exception to arrive, compare each object with a clone taken beforehand using sameContent without handles, and check that modified() is unchanged. A further rescale without the error should then give the usual sizes, and a box query afterwards should find the objects at their new positions, which shows that no bulk edit was left open.

@@ -3,7 +3,8 @@
  * named selection set or every object on the category layers, keeps those IsScalableObject
  * accepts, and scales them by one factor about the origin inside a single bulk edit. During that
  * pass it adjusts each insert's base scale and each curved wire's rounding. Text box primaries are
- * gathered during the pass and laid out again only after the bulk edit ends.
+ * gathered during the pass and laid out again only after the bulk edit ends. An error thrown during
+ * the pass reaches the caller only after the objects are put back and the bulk edit is ended.
  * InstallEditingModelServices connects the drawing tools' rescale and ratio-change hooks to this
  * code and to the undo history, so it has to run before the tools use either hook.
  */
@@ -61,6 +62,59 @@
     }
     return objects;
 }
+
+// One scaling pass over a drawing: its bulk edit, and copies of the objects as they were before.
+// Either finish() lets the new sizes stand, or the destructor puts the kept objects back, so an
+// error thrown halfway cannot leave some objects at the new ratio and the rest at the old one.
+class ScalingPass
+{
+public:
+    explicit ScalingPass(vd::Document &drawing)
+        : m_drawing(drawing), m_wasModified(drawing.modified())
+    {
+        m_drawing.beginBulk();
+    }
+    ScalingPass(const ScalingPass &) = delete;
+    ScalingPass &operator=(const ScalingPass &) = delete;
+
+    ~ScalingPass()
+    {
+        if (m_finished)
+            return;
+        // Backwards, so that an object kept twice ends up as its first copy holds it.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
+            it->object->restoreFrom(*it->before);
+        m_drawing.endBulk();
+        // The objects are as they were before the pass, so the flag goes back too.
+        m_drawing.setModified(m_wasModified);
+    }
+
+    // Has to be called before the first change to the object.
+    void keep(const vd::EntityPtr &object)
+    {
+        m_kept.push_back({object, object->clone()});
+    }
+
+    // Ends the bulk edit with the new sizes in place; the copies are no longer needed.
+    void finish()
+    {
+        m_finished = true;
+        m_kept.clear();
+        m_drawing.endBulk();
+    }
+
+private:
+    struct KeptObject
+    {
+        vd::EntityPtr object;
+        vd::EntityPtr before;
+    };
+
+    vd::Document &m_drawing;
+    std::vector<KeptObject> m_kept;
+    bool m_wasModified;
+    bool m_finished = false;
+};
 } // namespace
 
 long IsScalableObject(const vd::Entity &e)
@@ -120,8 +174,9 @@
     // (20, 8).
     const vd::Affine2D m = vd::Affine2D::scaling(f, f);
     std::vector<vd::EntityPtr> primaries;
-    // The loop has no early exit, so endBulk always closes this bracket.
-    drawing.beginBulk();
+    // Begins the bulk edit. An error that leaves the loop skips finish(), and the pass then puts
+    // the objects back and ends the bulk edit itself.
+    ScalingPass pass(drawing);
     for (const vd::EntityPtr &e : objects) {
         // Entries that are null, belong to another drawing or are no longer in this one are passed
         // over.
@@ -137,6 +192,8 @@
         // afterwards. This recomputes the rounding at the new size instead of scaling the old
         // rounding.
         const auto wire = ISOBJECTAWIRE(e->label()) == 1 ? vd::entityCast<vd::PolylineEnt>(e) : nullptr;
+        // Kept before the vertices are restored, because that already changes the wire.
+        pass.keep(e);
         if (wire)
             RestoreCurvedWireVertices(wire);
         e->transform(m);
@@ -146,7 +203,8 @@
         if (wire)
             SmoothCurvedWire(wire, CurvedWireMaximumCut);
     }
-    drawing.endBulk();
+    // From here on the new sizes stay, even if laying out a text box fails.
+    pass.finish();
 
     // The boxes' lines are made anew for the new size.
     for (const vd::EntityPtr &p : primaries)
